The functions that word the archive screens' texts pass the language and the translation tables along again with each text. In `erasedLines` and `keptLines` that pair hides the wording. It is also a trap: `localizedText` falls back to the bundled tables, so a future line that forgets the caller's tables would still compile and quietly mix two sources in one list. Please have each of these functions state its language and tables once, and make leaving the tables out a compile error for its texts. Signatures, texts, their order and the translation keys must stay exactly as they are.

In the present code, each function that returns translated text receives `language` and `tables` and then hands both on with every text it words. `erasedLines` does this five times and `keptLines` four times, while `templateRow` and `confirmationWord` do it once each. The helpers repeat it again: `templateCountText` takes the pair only to give it to `counted`, and `counted` takes it only to give it to `localizedText` in either of its two branches.

The first cost is readability. The interesting part of `keptLines` is which texts appear and under which condition, but two of its texts run on to a further line with `language, tables` at the end. Within one call the pair never varies, so repeating it tells the reader nothing.

The second cost matters more. `localizedText` declares a default for its last parameter, `TranslationTables::bundled()`. If somebody adds a line to one of these lists and writes only the text and the language, the compiler accepts it. That line then comes from the bundled tables while its neighbours come from the tables the caller passed. No current line makes this mistake, since all of them pass `tables`, so this is a weakness to close and not a wrong result to correct.

The mistake would also be hard to notice. A caller that relies on the default arguments gets the bundled tables everywhere, and there the forgotten argument changes nothing. Only a call with other tables would show the difference, and only if something compares the affected line.

What I want is one object per call that holds the language and the tables and words every text of that call. I call it `Wording` and keep it in the anonymous namespace, because no other file needs it and the public signatures must not move. Its constructor takes both values without a default, so leaving the tables out no longer compiles. Its `line` member is then the one place that calls `localizedText`, and it always passes both members.

`counted` becomes a member, since it needs the same two values for the same purpose. Its logic stays: exactly one gives the singular form, any other count looks up the "%d" form first and puts the number in afterwards. Zero would still take the plural form, and the comment about that stays true, because `templateRow` returns early for an empty list and `erasedLines` tests each count against zero before wording it.

`templateCountText` stays a free function that takes a `const Wording&`. It knows two particular French texts, whereas `Wording` should know none. Keeping it outside also leaves its `Fr::text` markers in a plain function, as they are today, so I do not have to consider how the extraction tool treats a marker inside another class.

That tool also restricts the naming. The translation files are collected by lupdate with `text` declared as an alias of `tr`, so a member called `text` on the new class could be taken for a marker itself. I therefore name the member `line` and say why in a comment. For the same reason, every literal keeps its own `Fr::text` around it. Letting `line` accept a `const char*` and mark it internally would be shorter, but lupdate would find no literal to collect.

I considered a local lambda in each function instead. It would shorten the two lists, but `counted` would still need the pair or would have to take the lambda as a parameter, and each function would repeat the same capture. Removing the default from `localizedText` would close the trap for the whole program, but that declaration belongs to a shared header with other users, and it would do nothing about the repetition here.

Lifetime needs a thought, because `Wording` keeps a reference to the tables and does not copy them. Copying is not a sensible option for a class that holds a `QMutex`. The reference is safe here: each object is either a local constant or a temporary inside a single return statement, and the `tables` parameter outlives both. The functions return `QString` and `QStringList` by value, so nothing that refers to the tables escapes. I note this limit above the class.

As an example, take `erasedLines(1, 3, 0, AppLanguage::french)`. French gives each key itself, so today the list is "1 profil et ses réglages", "Les mots de passe enregistrés de ces profils", "3 opérations de l’historique" and "Tous les réglages de l’app". With `Wording`, a count of 1 still takes the singular, 3 still fills the "%d" form, the template count of 0 still adds no line, and the settings line still comes last. The result is the same four texts in the same order. Likewise, `keptLines(false, 1, AppLanguage::french)` gives its two fixed lines and then "Vos badges", before and after.

The comment at the top of the file has to follow, because it describes `counted` as something the numbered lines simply go through. I want it to say that a function returning translated texts makes one `Wording` and uses it for all of them. The remark that `previewNoticeKey` and `exportFirstMessage` give French texts without `localizedText` stays, since neither takes part in this.

The existing expectations on `templateRow`, `erasedLines` and `keptLines` already pin the texts and their order, including the Dutch "3 regelsjablonen" for three templates, and they should hold unmodified. One further test would pin the purpose: call `erasedLines` with all three counts above zero and `keptLines` with both conditions met, in Dutch, giving a `TranslationTables` made on an empty folder. Such tables have no entry to offer, so every line should probably come back as its French key, and a line that reached the bundled tables would stand out in Dutch.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts of the archive screens in functions that keep no state of their own.
- * Numbered lines go through counted, and templateCountText words the template count alike for the
- * import preview and for the list of what is erased. The line lists and the confirmation word come
- * back translated, while previewNoticeKey and exportFirstMessage give their French texts without a
- * pass through localizedText.
+ * Each function that returns translated texts makes one Wording from its language and tables and
+ * words all of them with it. Numbered lines go through Wording::counted, and templateCountText
+ * words the template count alike for the import preview and for the list of what is erased. The
+ * line lists and the confirmation word come back translated, while previewNoticeKey and
+ * exportFirstMessage give their French texts without a pass through localizedText.
  */
 #include "app/viewmodels/ArchiveScreenRules.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-// The singular for exactly one, the "%d" form for more; each looked up before the count goes in.
-QString counted(int count, const QString& one, const QString& many, AppLanguage language,
-                const TranslationTables& tables) {
-    // Zero would take the plural form, but the callers here ask only for counts above zero.
-    if (count == 1)
-        return localizedText(one, language, tables);
-    return formatMessage(localizedText(many, language, tables), count);
-}
+// One language and the tables its texts are looked up in, stated once by each function below and
+// used for all of its texts. It refers to the tables without owning them, so it must not outlive
+// the function that makes it.
+class Wording {
+public:
+    // The tables have no default here on purpose: localizedText falls back to the bundled ones,
+    // so a text worded without the caller's tables would go unnoticed.
+    Wording(AppLanguage language, const TranslationTables& tables)
+        : m_language(language)
+        , m_tables(tables) {}
 
-QString templateCountText(int count, AppLanguage language, const TranslationTables& tables) {
-    return counted(count, Fr::text("1 modèle de règles"), Fr::text("%d modèles de règles"),
-                   language, tables);
+    // The text for a French key. Not named "text", which lupdate reads as the marker of keys; the
+    // callers mark each literal with Fr::text themselves.
+    QString line(const QString& french) const {
+        return localizedText(french, m_language, m_tables);
+    }
+
+    // The singular for exactly one, the "%d" form for more; each looked up before the count goes
+    // in.
+    QString counted(int count, const QString& one, const QString& many) const {
+        // Zero would take the plural form, but the callers here ask only for counts above zero.
+        if (count == 1)
+            return line(one);
+        return formatMessage(line(many), count);
+    }
+
+private:
+    AppLanguage m_language;
+    const TranslationTables& m_tables;
+};
+
+QString templateCountText(int count, const Wording& wording) {
+    return wording.counted(count, Fr::text("1 modèle de règles"),
+                           Fr::text("%d modèles de règles"));
 }
 
 // The form both sides of the confirmation are compared in.
@@ -64,7 +87,7 @@
     // No list and an empty list both mean no row, so a count of zero is never worded.
     if (!templates || templates->empty())
         return std::nullopt;
-    return templateCountText(int(templates->size()), language, tables);
+    return templateCountText(int(templates->size()), Wording(language, tables));
 }
 
 QString displayedFolder(const QString& chosenFolder) {
@@ -80,7 +103,7 @@
 }
 
 QString confirmationWord(AppLanguage language, const TranslationTables& tables) {
-    return localizedText(Fr::text("EFFACER"), language, tables);
+    return Wording(language, tables).line(Fr::text("EFFACER"));
 }
 
 bool matchesConfirmationWord(const QString& typed, const QString& word) {
@@ -91,36 +114,35 @@
 
 QStringList erasedLines(int profileCount, int recordCount, int templateCount, AppLanguage language,
                         const TranslationTables& tables) {
+    const Wording wording(language, tables);
     QStringList lines;
     // The passwords line hangs on the profile count too, so no profiles means neither line.
     if (profileCount > 0) {
-        lines << counted(profileCount, Fr::text("1 profil et ses réglages"),
-                         Fr::text("%d profils et leurs réglages"), language, tables)
-              << localizedText(Fr::text("Les mots de passe enregistrés de ces profils"), language,
-                               tables);
+        lines << wording.counted(profileCount, Fr::text("1 profil et ses réglages"),
+                                 Fr::text("%d profils et leurs réglages"))
+              << wording.line(Fr::text("Les mots de passe enregistrés de ces profils"));
     }
     if (recordCount > 0)
-        lines << counted(recordCount, Fr::text("1 opération de l’historique"),
-                         Fr::text("%d opérations de l’historique"), language, tables);
+        lines << wording.counted(recordCount, Fr::text("1 opération de l’historique"),
+                                 Fr::text("%d opérations de l’historique"));
     if (templateCount > 0)
-        lines << templateCountText(templateCount, language, tables);
+        lines << templateCountText(templateCount, wording);
     // Added whatever the counts, so the list is never empty.
-    lines << localizedText(Fr::text("Tous les réglages de l’app"), language, tables);
+    lines << wording.line(Fr::text("Tous les réglages de l’app"));
     return lines;
 }
 
 QStringList keptLines(bool cloudSyncEnabled, int unlockedBadgeCount, AppLanguage language,
                       const TranslationTables& tables) {
+    const Wording wording(language, tables);
     QStringList lines{
-        localizedText(Fr::text("Les fichiers de vos sites, sur cet ordinateur et sur les serveurs"),
-                      language, tables),
-        localizedText(Fr::text("Les sauvegardes et exports déjà enregistrés"), language, tables)};
+        wording.line(Fr::text("Les fichiers de vos sites, sur cet ordinateur et sur les serveurs")),
+        wording.line(Fr::text("Les sauvegardes et exports déjà enregistrés"))};
     if (cloudSyncEnabled)
-        lines << localizedText(
-            Fr::text("Vos profils sur le serveur WebDAV et vos autres ordinateurs"), language,
-            tables);
+        lines << wording.line(
+            Fr::text("Vos profils sur le serveur WebDAV et vos autres ordinateurs"));
     if (unlockedBadgeCount > 0)
-        lines << localizedText(Fr::text("Vos badges"), language, tables);
+        lines << wording.line(Fr::text("Vos badges"));
     return lines;
 }
 
